The allocation failure test exists to prove that no exception leaves the export, yet it copes badly when one does. The exception skips the line that stops the allocation counting, so counting runs on into the cleanup, and the failure does not say which allocation was being failed. A run that never reaches the chosen allocation is also reported as a wrong answer from the export. Each of these cases should be reported for what it is, with the allocation number. The test should also confirm that an ordinary export still succeeds after all the failed ones.

ExportFailingAt sets allocations, failingAllocation and counting by hand, calls DoExport, and then sets counting back to false in the next statement. That sequence is right only when DoExport returns. The test is about exceptions that must not leave the export, so the one outcome it is meant to catch is also the one its own bookkeeping does not handle.

Suppose the export lets std::bad_alloc out when failAt is 37. Under the present lines the statement counting = false is skipped and no answer comes back. The assertion that would print "allocation 37 of" the total is never evaluated. The exception leaves the test body, and googletest, which normally catches it, can report the exception's text but not the number 37. The exporter and the scene are destroyed while counting is still true. No second allocation fails, because allocations has already passed 37, but the count no longer describes an export alone.

With the new lines, the same export runs inside a try block that holds a CountedAllocations object. Stack unwinding destroys that object before any handler runs, so counting is already false when the handler builds its message. The handler records a failure naming allocation 37 and the exception's what() text, and ExportFailingAt answers -1. The existing ASSERT_EQ(answer, 0) then fails as well and stops the loop, so the first escaping exception ends the run and its allocation number is known.

I prefer a small scope object to repeating counting = false in each handler. The repeated form works only as long as every way out remembers it, and there are now three: the return and two handlers. The object also keeps the three assignments that start a counted run in one place. It is declared inside the try block, so it is gone before the exporter and the scene are destroyed. A normal return therefore counts the same allocations as today: those made during DoExport.

Two handlers are needed. One takes std::exception, which covers std::bad_alloc and also the host's ScriptError, since that derives from std::runtime_error; its text is worth printing because it says why a dialog could not be answered. The other takes anything else, so that an exception of an unrelated type does not bring back the old behaviour. Both use ADD_FAILURE, because ExportFailingAt returns int and a fatal googletest assertion cannot be used in a function that returns a value. I choose -1 because the test expects only 0 or 1 from an export, so it cannot pass for either.

The second weakness is in the loop. It assumes that allocation n is reached on every run, because total comes from an earlier export. If total were 200 and a later export made only 198 allocations, nothing would fail at n = 200 and the export would presumably answer 1. The present assertion then prints a wrong answer for allocation 200, which reads as if the plug-in had ignored a failed allocation. In fact the test never failed one.

A check that allocations is at least n, placed before the answer is compared, separates those two situations. In the example it compares 198 with 200 and says that the chosen allocation was not reached. The comparison has to be "at least" and not "equal", because the export may go on allocating after the failure, for instance while it shows the error box, and those allocations are counted too. The value is still available after the call, since operator new increments it only while counting is true. The check cannot reject a run in which the chosen allocation did fail, because the counter is then n or more.

The last gap is what the failures leave behind. The loop looks only at exports that are meant to fail, so it ends without showing that the plug-in is still usable. I want one more export with failAt 0 after the loop, expected to answer 1 just as the two exports before the loop do, and no message box in it may speak of memory that could not be allocated. Running such an export after every n would double the work, and each failing run already has to get as far as its own allocation, so a single one at the end is enough.

For the program as it stands, the existing assertions keep their conditions and texts, and the new ones should hold. The exporter and the host need no change. The only new header is the standard one for std::exception, and the comment on ExportFailingAt has to mention the -1 answer, since it currently promises only the export's own answer.

@@ -1,8 +1,10 @@
 // No exception leaves the export: whichever allocation of a whole export
 // fails, the user sees the usual error box, the progress window closes and
 // the export answers 0. This program replaces the global allocation
-// functions so that one chosen allocation fails.
+// functions so that one chosen allocation fails. An exception that leaves the
+// export all the same is reported with the number of that allocation.
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -17,6 +19,21 @@
 bool counting = false;
 long allocations = 0;
 long failingAllocation = 0;  // 0: none fails
+
+// Counts the allocations made while it lives, starting at 1, and lets number
+// failAt fail. The counting ends with it, also when an exception passes; the
+// count stays readable in allocations.
+class CountedAllocations {
+ public:
+  explicit CountedAllocations(long failAt) {
+    allocations = 0;
+    failingAllocation = failAt;
+    counting = true;
+  }
+  ~CountedAllocations() { counting = false; }
+  CountedAllocations(const CountedAllocations&) = delete;
+  CountedAllocations& operator=(const CountedAllocations&) = delete;
+};
 
 }  // namespace
 
@@ -43,7 +60,8 @@
  protected:
   // One export with the compile question answered YES, so that both files
   // are written and the compiler is started (recorded only); allocation
-  // number failAt of the export fails. Answers the export's answer.
+  // number failAt of the export fails. Answers the export's answer, or -1
+  // with a test failure recorded when an exception left the export.
   int ExportFailingAt(long failAt) {
     ResetUserSession();
     Answer({{"ANIM Export", {}, "OK"}, {"MDS Compile", {}, "YES"}, {"Level of Detail (LOD)", {}, "OK"}});
@@ -51,12 +69,16 @@
         ParseScene(SceneJson(TriangleNode("Body") + "," + TriangleNode("Arm", "\"parent\": \"Body\""), 0, 320));
     std::unique_ptr<SceneExport> exporter(static_cast<SceneExport*>(PluginClassDesc()->Create(false)));
     const std::string target = Target();
-    allocations = 0;
-    failingAllocation = failAt;
-    counting = true;
-    int answer = exporter->DoExport(target.c_str(), &scene->exportInterface, &scene->host, false, 0);
-    counting = false;
-    return answer;
+    try {
+      CountedAllocations counted(failAt);
+      return exporter->DoExport(target.c_str(), &scene->exportInterface, &scene->host, false, 0);
+    } catch (const std::exception& e) {
+      // The counting has ended here, so the report itself can allocate.
+      ADD_FAILURE() << "failing allocation " << failAt << " (0: none): an exception left the export: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "failing allocation " << failAt << " (0: none): an unknown exception left the export";
+    }
+    return -1;
   }
 };
 
@@ -70,6 +92,9 @@
   const std::string progressTitle = "window \"Exporting '" + Target() + "'\"";
   for (long n = 1; n <= total; ++n) {
     int answer = ExportFailingAt(n);
+    // An export that made fewer allocations than n had none fail; its answer
+    // would say nothing about the plug-in.
+    ASSERT_GE(allocations, n) << "allocation " << n << " of " << total << " was not reached";
     ASSERT_EQ(answer, 0) << "allocation " << n << " of " << total;
     std::vector<std::string> boxes = MessageBoxes();
     ASSERT_FALSE(boxes.empty()) << "allocation " << n;
@@ -82,6 +107,12 @@
     }
     EXPECT_FALSE(open) << "allocation " << n;
   }
+  // The failed exports leave nothing behind that spoils the next one: with no
+  // allocation failing, it succeeds and reports no lack of memory.
+  ASSERT_EQ(ExportFailingAt(0), 1) << "after " << total << " failed exports";
+  for (const std::string& box : MessageBoxes()) {
+    EXPECT_EQ(box.find("Could not allocate memory"), std::string::npos) << box;
+  }
 }
 
 }  // namespace
